The fit evaluation test ignores the value that the objective returns, so an aborted evaluation could hand the optimiser a good-looking rmsd, or overwrite the model signal, and still pass. Pin down what a running and an aborted evaluation return, and that the aborted one leaves the model untouched.

The test calls ContiSimplexSim twice, once with the fit running and once after FitControl.FitAbort is set, and it discards the returned float both times. It judges the aborted call by an empty log_ alone. An empty log shows only that nothing was reported. The returned value is what the optimisers minimise, and ContiFit.h gives it as the rmsd over the fit ranges, or 1e10 while FitAbort is set. If the abort path returned 0 without logging, the search would see a perfect point, and this test would not notice.

For the running evaluation I only require a value above 0 and below 1e10f. That separates a real rmsd from the abort value, and a NaN fails both comparisons. I could compare it with the Rmsd() helper of the fixture, but that depends on whether the model signal already includes the fitted noise at this point, which would still have to be checked. For the aborted call, exact equality with 1e10f is right because the value is a documented constant.

The return value alone does not show that the abort skipped the work. Nothing floats in x, so a second evaluation would probably reproduce the same model, and comparing the model before and after the call would prove little. I therefore fill every point of ScanModel with -1000.0f before the aborted call and count the points that differ afterwards. One count gives one failure message instead of one for each point. The fill has to come after the first evaluation, which probably writes the model itself. DisplayBestContiParams then runs with the filled model, which is harmless because the value is finite and only the log is checked there.

Two examples show the difference. An aborted call that returns 0 and logs nothing passes the present check, but fails against 1e10f. An aborted call that returns 1e10 after silently rewriting one model point also passes today, but then gives an overwritten count of 1 where 0 is expected.

@@ -161,7 +161,9 @@
   FitControl.FitRunning = true;
   log_.clear();
   float x[2] = {0.0f, 0.0f};  // nothing floats
-  ContiSimplexSim(x, nullptr);
+  const float rmsd = ContiSimplexSim(x, nullptr);
+  EXPECT_GT(rmsd, 0.0f);
+  EXPECT_LT(rmsd, 1e10f);  // the value of an aborted evaluation
   EXPECT_EQ(log_,
             Text(Join({{"\nEntering ContiSimplexSim", "\nEntering RunContiSed"},
                        kKernel,
@@ -174,8 +176,19 @@
 
   log_.clear();
   FitControl.FitAbort = true;
-  ContiSimplexSim(x, nullptr);
+  // A value no fit gives at every point of the model: an evaluation made in
+  // spite of the abort would write over it.
+  constexpr float kUntouched = -1000.0f;
+  auto& d = ScanDataSet;
+  for (int j = 1; j <= d.NFILES; ++j)
+    for (int k = 1; k <= d.ScanPointCount[j]; ++k) d.ScanModel[j][k] = kUntouched;
+  EXPECT_EQ(ContiSimplexSim(x, nullptr), 1e10f);
   EXPECT_EQ(log_, "");
+  int overwritten = 0;
+  for (int j = 1; j <= d.NFILES; ++j)
+    for (int k = 1; k <= d.ScanPointCount[j]; ++k)
+      if (d.ScanModel[j][k] != kUntouched) ++overwritten;
+  EXPECT_EQ(overwritten, 0);
 
   DisplayBestContiParams(nullptr);
   EXPECT_EQ(log_, "\nStarting DisplayBestContiParams --> DONE");
